The preview builds its two notices, "This file could not be read" and "This clip can't be played", from two nearly identical blocks of setup, and the second takes its colours from the first label. Describe the shared look once, so that the notices cannot drift apart when one is restyled. Their texts, object names, appearance and initially hidden state must stay as they are.

The constructor sets up m_unreadable and m_loadFailure with the same sequence of calls: PlainText::label with a translated text, then setObjectName, setAlignment(Qt::AlignCenter), setWordWrap(true), setStyleSheet and hide. Only the text and the object name differ. The style sheet is written out for m_unreadable, and m_loadFailure fetches it with m_unreadable->styleSheet(). The second label therefore depends on the first one existing and being styled already, although the two have nothing else to do with each other there. A change to the alignment or wrapping of one label has to be repeated by hand for the other, and a style meant for m_unreadable alone would silently reach m_loadFailure too.

I want one file-local function that returns a finished notice, given its object name, its text and its parent. The anonymous namespace already holds cornerButton, which does the same job for the two corner buttons, so coverMessage can sit beside it with the same parameter order. A loop over both labels in the constructor would also remove the repetition, but it would need the member pointers, names and texts paired up first, which reads worse than two plain assignments. A QLabel subclass would be too much for a few property calls.

The translated texts need some care. The constructor calls tr() as a member of ClipPreviewView, and the translation context comes from that class. If the lookup moved into a free function, it would lose this context, so coverMessage takes a QString that is already translated and both tr() calls stay in the constructor. The comment about covering the loading picture and staying light on dark describes both labels, so it belongs on the function. The comment about a file that could not be found for playing concerns m_loadFailure alone and stays above its assignment.

For m_unreadable, the present lines give a label named previewUnreadable with the text "This file could not be read", centred, wrapped, with the background rgb(32, 32, 32) and the colour rgb(235, 235, 235), and hidden. coverMessage makes the same calls in the same order and gives the same label. For m_loadFailure, the present lines give previewLoadFailure with "This clip can't be played" and the string read back from m_unreadable. Under the new lines it gets that same string directly from the literal, so the value is equal and only its source differs. Both labels keep this as their parent, and m_unreadable is still created before m_loadFailure, so their order among the parent's children does not change.

No caller has to change, because both members still hold a QLabel pointer and the function is local to the file. No behaviour changes, so no new test is strictly needed. If I wanted to pin the result down, a test would find both labels by object name in a fresh preview, then check that each is hidden, has its own text, and that the two share alignment, word wrap and style sheet. Such a test would pass before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,19 @@
                                          " border-radius: 13px; padding: 6px; }"));
     PlayerView::applyOverlaySymbol(button, symbol);
     return button;
+}
+
+/// A message over the still's place, hidden until it applies. It covers the loading
+/// picture that would otherwise stay; light on dark whatever the window's palette.
+QLabel* coverMessage(const QString& objectName, const QString& text, QWidget* parent)
+{
+    QLabel* label = PlainText::label(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgb(32, 32, 32); color: rgb(235, 235, 235); }"));
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -83,22 +96,10 @@
     m_playControl->setVisible(canPlay());
     connect(m_playControl, &QToolButton::clicked, this, &ClipPreviewView::startPlayback);
 
-    m_unreadable = PlainText::label(tr("This file could not be read"), this);
-    m_unreadable->setObjectName(QStringLiteral("previewUnreadable"));
-    m_unreadable->setAlignment(Qt::AlignCenter);
-    m_unreadable->setWordWrap(true);
-    // Over the still's place, covering the loading picture that would otherwise stay;
-    // light on dark whatever the window's palette.
-    m_unreadable->setStyleSheet(QStringLiteral("QLabel { background: rgb(32, 32, 32); color: rgb(235, 235, 235); }"));
-    m_unreadable->hide();
+    m_unreadable = coverMessage(QStringLiteral("previewUnreadable"), tr("This file could not be read"), this);
     // A file that could not be found for playing (its library's folder cannot be worked out,
     // or its stored path leaves the library) says so in the same place; the reason is the tooltip.
-    m_loadFailure = PlainText::label(tr("This clip can't be played"), this);
-    m_loadFailure->setObjectName(QStringLiteral("previewLoadFailure"));
-    m_loadFailure->setAlignment(Qt::AlignCenter);
-    m_loadFailure->setWordWrap(true);
-    m_loadFailure->setStyleSheet(m_unreadable->styleSheet());
-    m_loadFailure->hide();
+    m_loadFailure = coverMessage(QStringLiteral("previewLoadFailure"), tr("This clip can't be played"), this);
 
     m_corner = new QWidget(this);
     m_corner->setObjectName(QStringLiteral("previewCornerButtons"));
